Sending a set to the unit spends more file system calls on the unit's disk than the work needs. On an ordinary repeat send, preparation looks for leftovers of an interrupted transfer in several separate steps even when there are none. Landing then asks whether names exist just before making calls that report the same thing themselves. The unit is a disk reached over USB, so each extra round trip probably adds waiting time. Preparing and landing a staged folder should take fewer calls in the usual case. Crash repair, kept files and result codes should stay as they are.

The usual case is a repeat send of a folder to a unit where the last transfer ended cleanly. The target is there, its parent is there, and neither the staging name nor the old name from `previousPath()` is in use. The code treats this case no differently from recovery after a crash, so it pays for recovery checks on each send. The unit is a disk reached over USB, where a metadata lookup that misses the cache is probably far slower than any computation in this class, so the number of file system calls is what I want to bring down.

For a swap plan with one name in `keepFromPrevious`, `prepare()` now calls `exists` on the target, `remove_all` on the old name, `remove_all` on the staging folder, `create_directories` on the parent and `create_directory` on the staging folder. Landing then calls `exists` on the target, `exists` on the staged name, `is_regular_file` on the previous file, `create_hard_link`, the exchange, and `remove_all` on what is now the previous set. That is eleven library calls, and about half of them only confirm that nothing unusual has happened.

In `prepare()`, the repair and the first `remove_all` matter only when something bears the old name. One lookup of that name can therefore guard both. I use `symlink_status` for the lookup, so a dangling link still counts as a leftover and is still removed, as `remove_all` does today. Inside the guard I keep the present condition: the old set is renamed back only when the target is missing and the old set exists. That branch runs rarely, so its extra lookups do not matter.

For the staging folder, `create_directory` already tells me what I need. It returns true only when it has really made the directory, which means that the name was free and the parent exists. In that case preparation is finished. If it returns false, either the folder is left over, something else has the name, or the parent is missing, and the present sequence of `remove_all`, `create_directories` and `create_directory` handles all three. This relies on the staging path being a sibling of the target, which is how `TransferPlan.h` describes it. A file staged for replacement is not a directory, so that kind of plan skips the shortcut.

In `keepPreviousFiles()`, the `exists` check on the destination protects a file that the new set brought itself. `create_hard_link` refuses an existing destination with `file_exists`, and so does `copy_file` without options, so neither can overwrite it. I drop the lookup and treat `file_exists` from the link as the answer, without going on to the copy. I keep `is_regular_file` on the source, because a link to a symbolic link that points at a directory could otherwise succeed, and today such a name is skipped.

In `landFolder()`, the `exists` on the target separates a first set from a replacement. The exchange makes the same distinction, since it fails with `ENOENT` when either name is missing. For that, `exchange` has to pass its reason back, so it takes an `error_code` instead of leaving the caller with a bare false. On `no_such_file_or_directory` the staged folder is simply renamed into place. If it is the staged folder that is missing, that rename fails too and the result is still `kWriteFailed`, without the target being moved away and back.

The fallback with two renames needs some care. Where `RENAME_EXCHANGE` is not defined, or the kernel lacks the call, the failure says nothing about whether the target exists. The rename of the target to its old name may then fail with `no_such_file_or_directory`, and that must not become `kWriteFailed`, because a first send succeeds today. I let this one error through to the second rename. If the second rename also fails, the attempt to restore finds nothing to restore and goes into `restoreError`, which is ignored as it is now. The old path is now built once in each function, which is a side benefit and not the reason for the work.

With these changes, the repeat send above makes six calls: the lookup of the old name, `create_directory`, `is_regular_file`, `create_hard_link`, the exchange and the final `remove_all`. For a first send with the parent already present and an empty `keepFromPrevious`, the present code makes eight calls, six to prepare and two to land. The new code makes four: the lookup, `create_directory`, an exchange that fails with `ENOENT`, and the rename. Recovery pays slightly more, because a leftover staging folder costs one failed `create_directory` before the old sequence runs.

I considered avoiding the copy on disks without hard links by renaming the kept file out of the previous set after the swap. That would save reading and writing the whole file. However, after an exchange the previous set sits under the staging name, which the next `prepare()` clears, so a crash at that moment would lose the kept file. The copy happens before the swap for a good reason, and I leave it there.

Deleting the previous set after the swap probably takes longest when the set has many files, but putting it off would leave a second full set on the unit's disk. That is a visible change in behaviour, so I do not touch it. As far as I know, `TransferJob.cpp` calls `prepare()`, then `land()`, and `discard()` on a non-zero result, and that sequence keeps working because the signatures and codes are unchanged.

Tests should compare the state on disk and not count calls. They should cover a repeat send that keeps `MYDB.txt`, a new set that brings its own copy, a first send with and without the parent folder, and a stale staging folder whose old files must not reach the target. One more case should have only the old name present before `prepare()` and expect the set back under the target name.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Exchanges two existing names in one step; false when the file system cannot do it.
-bool exchange(const fs::path& a, const fs::path& b) {
+// Whether anything has this name, a link that leads nowhere included. Costs one lookup.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Exchanges two existing names in one step; false when the file system cannot do it or one of
+// the names does not exist, with the reason in `ec`.
+bool exchange(const fs::path& a, const fs::path& b, std::error_code& ec) {
 #ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ec.clear();
+        return true;
+    }
+    ec.assign(errno, std::generic_category());
+    return false;
 #else
     (void)a;
     (void)b;
-    errno = EINVAL;
+    ec = std::make_error_code(std::errc::invalid_argument);
     return false;
 #endif
 }
@@ -36,11 +48,20 @@
 unsigned SetLanding::prepare() const {
     if (m_plan.landing == TransferPlan::Landing::Direct) return CShuttler::kOk;
     std::error_code ec;
-    // A swap interrupted between its two renames left the previous set under its old name.
-    if (!fs::exists(m_plan.target, ec) && fs::exists(previousPath(), ec)) {
-        fs::rename(previousPath(), m_plan.target, ec);
+    const fs::path previous = previousPath();
+    if (isTaken(previous)) {
+        // A swap interrupted between its two renames left the previous set under its old name.
+        if (!fs::exists(m_plan.target, ec) && fs::exists(previous, ec)) {
+            fs::rename(previous, m_plan.target, ec);
+        }
+        fs::remove_all(previous, ec);
     }
-    fs::remove_all(previousPath(), ec);
+    // Usually the staging name is free and its parent, also the target's, exists: creating the
+    // folder is then all there is to do. Anything else takes the full sequence below.
+    if (m_plan.landing == TransferPlan::Landing::SwapFolder &&
+        fs::create_directory(m_plan.staging, ec)) {
+        return CShuttler::kOk;
+    }
     fs::remove_all(m_plan.staging, ec);
     fs::create_directories(m_plan.target.parent_path(), ec);
     if (ec) return CShuttler::kWriteFailed;
@@ -76,34 +97,38 @@
         std::error_code ec;
         const fs::path from = m_plan.target / name;
         const fs::path to = m_plan.staging / name;
-        if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) continue;
+        if (!fs::is_regular_file(from, ec)) continue;
         // A second name for the same file costs nothing; copy where links are not possible.
+        // Neither replaces a file that the new set brought, so `to` needs no lookup of its own.
         fs::create_hard_link(from, to, ec);
-        if (ec) fs::copy_file(from, to, ec);
+        if (ec && ec != std::errc::file_exists) fs::copy_file(from, to, ec);
     }
 }
 
 unsigned SetLanding::landFolder() const {
     std::error_code ec;
-    if (!fs::exists(m_plan.target, ec)) {
+    keepPreviousFiles();  // finds nothing to keep when there is no previous set
+    if (exchange(m_plan.staging, m_plan.target, ec)) {
+        fs::remove_all(m_plan.staging, ec);  // now the previous set
+        return CShuttler::kOk;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        // No previous set to exchange with: the target name is free.
         fs::rename(m_plan.staging, m_plan.target, ec);
         return ec ? CShuttler::kWriteFailed : CShuttler::kOk;
     }
-    keepPreviousFiles();
-    if (exchange(m_plan.staging, m_plan.target)) {
-        fs::remove_all(m_plan.staging, ec);  // now the previous set
-        return CShuttler::kOk;
-    }
     // Two renames; prepare() of the next transfer repairs a crash between them.
-    fs::rename(m_plan.target, previousPath(), ec);
-    if (ec) return CShuttler::kWriteFailed;
+    const fs::path previous = previousPath();
+    fs::rename(m_plan.target, previous, ec);
+    // Where exchanging is not possible at all, only this rename tells that no previous set exists.
+    if (ec && ec != std::errc::no_such_file_or_directory) return CShuttler::kWriteFailed;
     fs::rename(m_plan.staging, m_plan.target, ec);
     if (ec) {
         std::error_code restoreError;
-        fs::rename(previousPath(), m_plan.target, restoreError);
+        fs::rename(previous, m_plan.target, restoreError);
         return CShuttler::kWriteFailed;
     }
-    fs::remove_all(previousPath(), ec);
+    fs::remove_all(previous, ec);
     return CShuttler::kOk;
 }
 
